The tool bar tooltip shows a tool's name and shortcut, but not whether the tool is assigned to the right or middle mouse button. Users can only remember the assignment or look it up elsewhere. The tooltip should also name the button or buttons that hold the tool.

FillTooltip builds the secondary text of a tooltip from the action shortcut alone. If IN_GetActionShortcutText returns a non-empty key, shortcut becomes that key in parentheses; otherwise it stays empty. The assignments live in host_values.right_button and host_values.middle_button, and nothing in this text reads them. A right or middle click on a tool button gives the tool to that mouse button, so the tooltip on the same button is the natural place to show the result.

The settings hold button function codes, not tool ids, so I cannot compare them with tool_id directly. UI_ToolButtonCode already maps a tool to its code, and it returns 0 and leaves its target alone for a tool without a button function. I call it with a local variable, so looking up the code does not change a setting. A permanent mark on the tool button itself would be an alternative, but it would clutter the column, whereas the tooltip appears on demand. I put the button names into the existing shortcut string rather than a third label, which probably lets the width calculation further down cover them without a change.

Suppose the paint tool has the key B, and textKeyRMB reads "RMB". With right_button set to HOST_BUTTON_PAINT, the present text is "(B)" and the new text is "RMB (B)". If middle_button holds the same code and textKeyMMB reads "MMB", the new text is "RMB MMB (B)". Without a key, the present text is empty and the new text is just the button names. A tool assigned to neither button keeps "(B)".

A test should pin down the right button alone, both buttons together, an assigned tool without a key, and an unassigned tool. It should also check that filling a tooltip leaves both settings unchanged. The text is composed when the tooltip is filled, so a later assignment shows once it is filled again. A click probably closes the open tooltip, but that still has to be checked for right and middle clicks.

@@ -386,13 +386,30 @@
     return label;
 }
 
+// The mouse buttons the tool is assigned to, named as the press feedback
+// names them; empty when neither button has it.
+static void AssignedButtonsText(char16_t *text, int32_t size, int32_t tool) {
+    int32_t code = 0;
+    text[0] = 0;
+    if (!UI_ToolButtonCode(&code, tool)) {
+        return;
+    }
+    int right = host_values.right_button == code, middle = host_values.middle_button == code;
+    MT_SnPrintfWide(text, size, u"%s%s%s", right ? textKeyRMB : u"", right && middle ? u" " : u"",
+                    middle ? textKeyMMB : u"");
+}
+
 static void FillTooltip(bubble_t *bubble, bubble_item_t *item, int32_t tool_id) {
     tool_t *tool = Com_GetTool(tool_id);
     const char16_t *name = tool && tool->name && *tool->name ? *tool->name : u"";
     const char16_t *key = tool ? IN_GetActionShortcutText(tool->action) : nullptr;
     char16_t shortcut[I_TEXT_SIZE] = u"";
+    char16_t buttons[I_TEXT_SIZE];
+    AssignedButtonsText(buttons, I_TEXT_SIZE, tool_id);
     if (key && key[0]) {
-        MT_SnPrintfWide(shortcut, I_TEXT_SIZE, u"(%s)", key);
+        MT_SnPrintfWide(shortcut, I_TEXT_SIZE, u"%s%s(%s)", buttons, buttons[0] ? u" " : u"", key);
+    } else if (buttons[0]) {
+        MT_SnPrintfWide(shortcut, I_TEXT_SIZE, u"%s", buttons);
     }
     widget_t *holder = item->holder;
     WG_SetPadding(holder, UI_Scale(BUBBLE_PADDING));
